The history window's tests ask for a task's history only with an id that no row has, so they confirm the caption and an empty list, but not that a task's own rows are found. Please cover a task that has history: its rows are listed in order with their details, another task's row stays out, and a booking with the same number is kept apart in both directions.

The task part of this test calls ShowTaskHistory(1234), checks the caption and then expects Rows(form) to be empty. That is a fair check for an unknown id, but an empty list is weak evidence that the choice works. A query that compared the id with BookingId, or one that matched nothing at all, would give the same empty result for 1234. The gap is therefore the positive case: a task that really has rows, and that gets exactly those rows.

The most telling id is one that a booking also uses. The fixture already has booking 10 with a creation row and a change row, so I give task 10 a creation row and a change row too, and task 11 a single creation row between them. ShowTaskHistory(10) should then list ":1:made task 10" and ":2:moved task 10". The leading colon is the empty BookingId, as in the ":11:checked" entry just above. If the window mixed up the two kinds of id, the list would contain "10:1:made 10" instead and the check would fail, whereas 1234 passes either way. Task 11's row shows that the list is narrowed to one task and does not simply take every row without a booking.

The shared AddHistory helper takes a booking id and a group id but has no parameter for a task, and it belongs to the fixture that the other search window tests probably use as well. I leave it alone and put a small static helper in this test class, next to Rows. It writes TaskId and sets BookingId and GroupBookingId to NULL explicitly, so the expected empty BookingId does not depend on a column default. It follows the same conventions as AddHistory: the user is 'ann' and the stamp is a day number with 8 decimals. The column name TaskId is the one the window's grid shows, so it is probably the History column under the same name.

The place matters. The rows have to be added after the check on the ShowAllHistory list, because SetUp's rows are what the earlier expectations count. Adding them in SetUp would change those lists for no benefit. Placing them just before the unknown id also sharpens the existing check, since 1234 now has to come back empty while the table does hold task rows.

Besides the list, I check the caption with a real id, the TaskId of the first row and the memo's text, because Rows leaves the cursor on that first row. Then ShowBookingHistory(10, -1) covers the opposite direction: booking 10 without a group must still list only "10:1:made 10" and "10:2:moved 10", with neither of task 10's rows. I do not add a task row with code 6; whether hidden rows also stay out of a task's list is a separate question.

@@ -55,6 +55,19 @@
         });
     }
 
+    // Adds a row of a task: it names no booking and no group. The description goes into the statement as it is,
+    // so it must hold no single quote.
+    static void AddTaskHistory(TADOConnection& connection, int code, int taskId, TDateTime stamp,
+                               const QString& description) {
+        connection.Execute(QStringLiteral("INSERT INTO History (HistoryCode, Userid, BookingId, GroupBookingId, "
+                                          "TaskId, HistoryTimeStamp, Description) "
+                                          "VALUES (%1, 'ann', NULL, NULL, %2, %3, '%4')")
+                               .arg(code)
+                               .arg(taskId)
+                               .arg(stamp, 0, 'f', 8)
+                               .arg(description));
+    }
+
     // The listed rows as "booking id:code:description".
     static QStringList Rows(THistoryListForm& form) {
         // Each entry joins three fields with ':'. An empty BookingId gives a leading colon, as in
@@ -132,6 +145,20 @@
     // SortOrder, unlike the booking list above.
     EXPECT_EQ(Rows(form).first(), QStringLiteral(":11:checked"));
 
+    // Task 10 shares its number with booking 10, and task 11's row lies between its two. The rows are added only
+    // here, after the lists above have been counted.
+    AddTaskHistory(data.ADOConnection, 1, 10, At(kDay, 11), QStringLiteral("made task 10"));
+    AddTaskHistory(data.ADOConnection, 1, 11, At(kDay, 11, 1), QStringLiteral("made task 11"));
+    AddTaskHistory(data.ADOConnection, 2, 10, At(kDay, 12), QStringLiteral("moved task 10"));
+    form.ShowTaskHistory(10);
+    EXPECT_EQ(form.Caption(), QStringLiteral("History Records for Task Id 10"));
+    EXPECT_EQ(Rows(form), (QStringList{QStringLiteral(":1:made task 10"), QStringLiteral(":2:moved task 10")}));
+    EXPECT_EQ(form.HistoryQuery.FieldByName(QStringLiteral("TaskId")).AsString(), QStringLiteral("10"));
+    EXPECT_EQ(form.HistoryMemo->Text(), QStringLiteral("made task 10"));
+    // The other way round, the booking's list takes none of the task's rows.
+    form.ShowBookingHistory(10, -1);
+    EXPECT_EQ(Rows(form), (QStringList{QStringLiteral("10:1:made 10"), QStringLiteral("10:2:moved 10")}));
+
     // An id nobody has: an empty list with empty details.
     form.ShowTaskHistory(1234);
     EXPECT_EQ(form.Caption(), QStringLiteral("History Records for Task Id 1234"));
